On X11, the selection capture's clipboard returns text from `string()` only when an item's MIME type is exactly `text/plain;charset=utf-8`. Contents stored as `text/plain`, with an upper-case `UTF-8`, or in another charset such as ISO-8859-1 are reported as holding no text, although the `Pasteboard` interface promises the plain text whenever there is some.

Make `string()` return the text of such items too, decoded according to the charset they declare. An item in the exact format must keep precedence, and plain text in a charset that Qt's built-in converters do not know should still count as no text.

`string()` walks `state_->contents` and compares each `mimeType` with `kTextType` using `==`, which is an exact, case-sensitive comparison. Anything that does not match falls through to `std::nullopt`. That suits text captured from PRIMARY, which uses this very type, but `Pasteboard` also lets a caller put arbitrary contents on the clipboard through `setContents`, in any MIME type. Its contract for `string()` is the plain text on the clipboard, or nothing when it holds no text, so a caller who stores plain text under another spelling gets a wrong answer.

Take contents with one item of type `text/plain` and the bytes `abc`. Today the comparison fails and `string()` returns `std::nullopt`, while `contents()` hands back the item with its three bytes. With the new fallback the item is recognised as plain text, no charset is declared, the bytes are decoded as UTF-8 and `string()` returns `abc`. The type `text/plain;charset=UTF-8` fails today merely because of its letter case, and it works afterwards because the type, the parameter name and the charset are all matched without regard to case.

The simplest fix would be to compare only the prefix `text/plain` and keep calling `QString::fromUtf8`. That would be wrong for other charsets. With `text/plain;charset=iso-8859-1` and the bytes of `caf` followed by 0xE9, decoding as UTF-8 would produce a replacement character instead of the é. The declared charset therefore has to pick the decoder. `QStringConverter::encodingForName` gives me that mapping from Qt Core, which the file already depends on, and `QStringDecoder` does the conversion, so the result for this example is `café`.

I keep the existing loop as it is and add a second one after it, instead of merging both tests into one pass. With a single pass, contents that list `text/plain` before `text/plain;charset=utf-8` would start to return the first item, whereas today they return the second. Two passes guarantee that any contents which yield text now yield the same text afterwards, and only the `std::nullopt` cases can change. The second pass returns the first item that decodes, which respects the order in which the formats are offered.

The charset needs a few decisions. A missing charset is read as UTF-8, because that matches the format this clipboard uses itself and also covers plain ASCII. `us-ascii` is a legitimate label that I do not expect `encodingForName` to know, so I map it to UTF-8, of which ASCII is a subset. Quotes around the value are legal in a MIME parameter, so they are removed, and spaces around the parts are trimmed. Other parameters, such as `format=flowed`, are ignored.

A charset that `encodingForName` does not recognise gives no text for that item, and the loop moves on to the next one. Guessing an encoding there would hand garbled text to the caller, which is worse than saying that there is none. Malformed bytes in a known charset do not make the item fail: the decoder substitutes replacement characters, as `QString::fromUtf8` does today. An empty `text/plain` item yields an empty string instead of `std::nullopt`, just as an empty item in the exact format already does.

The parsing goes into a free function in the anonymous namespace, since it depends only on one `PasteboardItem` and not on `State`. Neither the header nor the signature of `string()` has to change, and `contents()` still returns the stored bytes and types untouched. The comment at the top of the file gains a sentence about the order of preference, because a reader could otherwise wonder why there are two loops.

A test can use `setContents` and `string()` without any X server. It should pin down `text/plain` without a charset, the upper-case `UTF-8` spelling, a quoted charset, and the ISO-8859-1 example with its é. It should also check that the exact format wins when it comes second in the list, that an unknown charset followed by a decodable item returns the latter, and that contents with only `text/html` still give `std::nullopt`.

@@ -3,11 +3,16 @@
  * collect runs from post, isPending and changeCount. It takes in the current read's outcome once
  * that read's thread has finished, and it joins threads that have ended. The change count grows on
  * each captured text and each local write, so a watcher can tell that the contents changed.
+ * string prefers the format that captured text is kept in; without it, the first other plain text
+ * item in a known charset is decoded.
  */
 #include "platform/x11/PrimarySelectionCapture.h"
 
 #include "platform/ConsoleLog.h"
 #include "platform/x11/PrimarySelectionRead.h"
+
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <atomic>
 #include <list>
@@ -28,6 +33,32 @@
     x11::PrimarySelectionText result;
     std::thread thread;
 };
+
+/// The text of `item` when it is plain text in a charset Qt knows, else nothing. Plain text that
+/// names no charset is read as UTF-8.
+std::optional<QString> plainText(const PasteboardItem& item) {
+    const QStringList parts = item.mimeType.split(QLatin1Char(';'));
+    const QString type = parts.first().trimmed();
+    if (type.compare(QLatin1StringView("text/plain"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    QString charset = QStringLiteral("utf-8");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1StringView("charset"), Qt::CaseInsensitive) != 0) continue;
+        charset = parts.at(i).section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"'));  // the value may be quoted
+    }
+    // ASCII is a subset of UTF-8, and Qt has no converter under its name.
+    if (charset.compare(QLatin1StringView("us-ascii"), Qt::CaseInsensitive) == 0) {
+        charset = QStringLiteral("utf-8");
+    }
+    const auto encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
+    if (!encoding) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(item.data);
+    return text;
+}
 
 }  // namespace
 
@@ -114,6 +145,10 @@
     for (const PasteboardItem& item : state_->contents) {
         if (item.mimeType == QLatin1StringView(kTextType)) return QString::fromUtf8(item.data);
     }
+    // Nothing in the captured format: the first other plain text that can be decoded serves.
+    for (const PasteboardItem& item : state_->contents) {
+        if (std::optional<QString> text = plainText(item)) return text;
+    }
     return std::nullopt;
 }
 
